The longest gap in a data file's time axis is not reliable, in text or in JSON. Among gaps of equal length a later one can be reported instead of the first, because the day counts are rounded. A file whose dates only repeat or run backward gets a gap of zero or negative length, and a step with an invalid date discards the gap found before it. Report the first of the longest forward gaps, to the whole second, and no gap when no date lies after the one before it. Range, backward step count and common step stay as they are.

ExtendTimes keeps the longest gap in SeriesInfo as two dates, gapFrom and gapTo. At each step it recomputes the length of the gap from those dates, in days, and compares the new step with it. Its comment promises that a step replaces the gap only when strictly longer, so that of equal gaps the first is kept. That promise holds for exact numbers, but the lengths compared here are not exact.

A COleDateTime is a count of days in a double. A full hour is a multiple of 1/24 day, which has no finite binary form, so most of these counts are rounded. Around the year 2000 the counts lie near 36526, where neighbouring doubles are 2^-37 day apart, about 7e-12 days. Two steps that are both one hour long can therefore differ by one such unit, and the strict comparison takes that unit for a longer gap.

I take hourly dates from 2000-01-01 00:00 to 02:00, then 02:30, and assume that each count is the double nearest to its moment. One hour is 5726623061.33 units and two hours are 11453246122.67, so the stored offsets are 5726623061 and 11453246123. The first difference is 5726623061 units and the second is 5726623062. The present code lets the second hour replace the first, and the gap is reported as 01:00 to 02:00, although 00:00 to 01:00 is just as long and comes first.

With lengths rounded to whole seconds, both steps are 3600 s. The second is not strictly longer, the half hour at the end is 1800 s, and the gap stays 00:00 to 01:00. This file has no common step, because its step lengths spread from 1800 to 3600 s, so the text output shows the longest gap. JSON has a longestGap member even for a regular axis, so there the wrong choice can appear in an ordinary hourly file.

The second fault is at the start of the walk. Before any gap exists the length is NaN, and the negated test deliberately lets the first step become the gap, whatever its sign. For two dates, 5 January and then 3 January, the gap runs from the later date to the earlier one and JSON gives days as -2. Two equal dates give a gap of 0 days. Neither is a gap in the axis, and backwardSteps already counts both cases.

The third fault has the same origin. A date can be invalid, probably when a file's times lead beyond the supported years. The difference to an invalid date is NaN, so the negated test accepts that step too and overwrites the gap. With 1 January, 11 January, an invalid date, 12 January and 13 January, the ten days are lost and the last single day is reported. If the file ends at the invalid date, gapTo itself is invalid.

One rule covers all three: only a step that lies clearly after its predecessor is a candidate, and it is measured in whole seconds. IsClearlyBefore already decides whether a step counts as backward, and it is false as soon as one date is invalid. So the same test can choose between counting a backward step and looking at a gap. The NaN start is then unnecessary, because a length of zero seconds is a proper value for "no gap yet".

Whole seconds are the right measure because DataStep's dates are to the second, and JsonOfGap already rounds to seconds before it shows the days. A small tolerance in the day comparison would also hide the noise, but it would be one more number to justify, and the comparison would still use a different measure from the output. Comparing DataStep's seconds instead would bring in fractions that the reported dates do not show, so the chosen gap could look shorter than another one in the same output.

The length of the current gap now needs a place while the walk runs, and SeriesInfo has none. Nor should it get one, since the length follows from the two dates afterwards. StepLengths is already a small accumulator fed from the same step. I combine both into AxisFacts, which takes a whole DataStep, handles date and time separately, and hands the date results to SeriesInfo after the walk. The alternative of a second accumulator beside StepLengths would leave the walk feeding two objects that both describe the axis.

Several behaviours have to survive this move. The range starts at the first valid date, and the last date follows every step, even an invalid one. An equal date still counts as backward, as does an invalid date and the date right after it. The common step keeps its tolerance, its minimum number of steps and its rounding to the millisecond; only the names of the members that hold the first and last time change.

The move to SeriesInfo happens after the walk and before the result is kept, so a failed walk still leaves the caller's SeriesInfo untouched. The axis kind is still needed there to choose the minimum number of steps, so that decision stays in ReadSeriesInfo.

On the output side, JsonOfGap and GapText take their length from the same function that the walk compares with, so choice and display cannot differ. The days value for a forward gap comes from the same arithmetic as before. StepText already turns whole seconds into a length for people, and GapText now needs the same conversion, so a short helper serves both.

Both outputs already test gapFrom before they show a gap, so an axis without a forward step gives null in JSON and no row for the longest gap in the text. The member longestGap itself remains. The info command prints both forms from the same SeriesInfo, so its calls need no adjustment. Only the comment in PrintHead must change, since a second date alone no longer guarantees a gap.

Tests should pin down the hourly example with its extra half hour and expect 00:00 to 01:00. They should also cover two descending dates and two equal dates, with null for the gap and a backward count of 1 in each case. A file that starts with a backward step and then advances should report the forward gap. If an invalid date can be produced through a file, the ten-day example belongs there too, and a regular series should keep its common step and range.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts on a data file's time series and renders them as text or as JSON. ReadSeriesInfo
  * opens the file, makes one ItemExtent per item and walks the plain items step by step. Each step
- * feeds ExtendTimes for the range, backward steps and longest gap; StepLengths for a common step;
- * and Extend for each item's counts, first, last, minimum and maximum. After the walk, a common
- * step makes the axis equidistant. JsonOfSeries and PrintSeries only read the result.
+ * feeds AxisFacts for the range, backward steps, longest gap and a common step; and Extend for each
+ * item's counts, first, last, minimum and maximum. After the walk, the facts on the axis go into
+ * the result, and a common step makes the axis equidistant. JsonOfSeries and PrintSeries only read
+ * the result.
  */
 #include "apps/cli/series_info.h"
 
@@ -44,41 +45,34 @@
         extent.maximum = sample;
 }
 
-void ExtendTimes(SeriesInfo& info, const COleDateTime& date) {
-    if (!info.first.IsValid()) {
-        info.first = date;
-        info.last = date;
-        return;
-    }
-    // A date that is not clearly after the previous one, an equal one included, counts as a
-    // backward step.
-    if (!IsClearlyBefore(info.last, date))
-        ++info.backwardSteps;
-    const double longest = (info.gapTo - info.gapFrom).GetTotalDays(); // NaN at the start
-    // The test is negated so that the NaN before any gap makes this step the gap. After that, a
-    // step replaces the gap only when strictly longer, so of equal gaps the first is kept, and a
-    // backward step, being negative, never replaces it.
-    if (!((date - info.last).GetTotalDays() <= longest)) {
-        info.gapFrom = info.last;
-        info.gapTo = date;
-    }
-    info.last = date;
-}
-
-/// The lengths of the time steps, which tell a regular axis.
-class StepLengths {
+constexpr double kSecondsPerDay = 86400.0;
+
+/// The time from one date to another in whole seconds; NaN when either is invalid. Dates are to
+/// the second, but their day counts are rounded, so that steps of one hour each can differ by some
+/// 1e-11 days. Gaps are compared and shown in whole seconds, where such steps are equal.
+double WholeSecondsBetween(const COleDateTime& from, const COleDateTime& to) {
+    return std::round((to - from).GetTotalDays() * kSecondsPerDay);
+}
+
+/// What the time steps tell of the axis: its range, its backward steps, its longest gap, and the
+/// lengths of the steps, which tell a regular axis.
+class AxisFacts {
   public:
-    void Add(double time) {
-        if (times++ == 0) {
-            first = time;
-        } else {
-            shortest = std::min(shortest, time - last);
-            longest = std::max(longest, time - last);
-        }
-        last = time;
-    }
-    /// To the millisecond; nothing when they differ, or there are fewer than `least`.
-    std::optional<double> Common(int least) const {
+    void Add(const DataStep& step) {
+        AddDate(step.date);
+        AddTime(step.seconds);
+    }
+    /// Sets the range, the backward steps and the longest gap; the rest of `info` stays.
+    void PutDatesInto(SeriesInfo& info) const {
+        info.first = firstDate;
+        info.last = lastDate;
+        info.gapFrom = gapFrom;
+        info.gapTo = gapTo;
+        info.backwardSteps = backwardSteps;
+    }
+    /// The length of a step to the millisecond; nothing when the lengths differ, or there are fewer
+    /// than `least`.
+    std::optional<double> CommonStep(int least) const {
         // A spread of up to a tenth of the shortest step, and at most half a unit, still counts as
         // common. Steps of 3600 and 3600.3 agree; steps of 10 and 12 do not.
         const double tolerance = std::min(0.5, 0.1 * shortest);
@@ -88,13 +82,52 @@
             return std::nullopt;
         // The result is the mean step over the whole span, rounded to the millisecond: times 0,
         // 3600.0004 and 7200 give 3600.
-        return std::round((last - first) / (times - 1) * 1e3) / 1e3;
+        return std::round((lastTime - firstTime) / (times - 1) * 1e3) / 1e3;
     }
 
   private:
+    void AddDate(const COleDateTime& date) {
+        if (!firstDate.IsValid()) {
+            firstDate = date;
+        } else if (IsClearlyBefore(lastDate, date)) {
+            AddGap(date);
+        } else {
+            // A date that is not clearly after the previous one counts as a backward step and is
+            // no gap: an equal one, an invalid one, and the one that follows an invalid one too.
+            ++backwardSteps;
+        }
+        lastDate = date;
+    }
+    /// For a date that lies after the last one.
+    void AddGap(const COleDateTime& date) {
+        const double seconds = WholeSecondsBetween(lastDate, date);
+        // Only a strictly longer step replaces the gap, so of equal gaps the first is kept.
+        if (seconds > gapSeconds) {
+            gapSeconds = seconds;
+            gapFrom = lastDate;
+            gapTo = date;
+        }
+    }
+    void AddTime(double time) {
+        if (times++ == 0) {
+            firstTime = time;
+        } else {
+            shortest = std::min(shortest, time - lastTime);
+            longest = std::max(longest, time - lastTime);
+        }
+        lastTime = time;
+    }
+
+    COleDateTime firstDate;
+    COleDateTime lastDate;
+    COleDateTime gapFrom; // invalid, as gapTo, until a date lies after the one before it
+    COleDateTime gapTo;
+    double gapSeconds = 0.0;
+    int backwardSteps = 0;
+    // In seconds with their fraction, which the dates do not have.
     int times = 0;
-    double first = 0.0;
-    double last = 0.0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
     double shortest = std::numeric_limits<double>::infinity();
     double longest = 0.0;
 };
@@ -149,29 +182,31 @@
 Json JsonOfGap(const SeriesInfo& info) {
     if (!info.gapFrom.IsValid())
         return nullptr;
-    // Dates are to the second; their difference would show the rounding of day fractions.
-    const double seconds = (info.gapTo - info.gapFrom).GetTotalDays() * 86400.0;
     // For example, a gap held as 0.99999998 days is 86399.998 s, which rounds to 86400, so "days"
     // shows 1.
+    const double seconds = WholeSecondsBetween(info.gapFrom, info.gapTo);
     return {{"from", JsonOf(info.gapFrom)},
             {"to", JsonOf(info.gapTo)},
-            {"days", JsonOf(std::round(seconds) / 86400.0)}};
+            {"days", JsonOf(seconds / kSecondsPerDay)}};
 }
 
 std::string TextOf(int id) {
     return std::string(Text(id));
 }
 
+std::string LengthText(double wholeSeconds) {
+    return LengthForPeople(COleDateTimeSpan(wholeSeconds / kSecondsPerDay));
+}
+
 std::string GapText(const SeriesInfo& info) {
-    return LengthForPeople(info.gapTo - info.gapFrom) + "  (" + DateForPeople(info.gapFrom) +
-           " - " + DateForPeople(info.gapTo) + ")";
+    return LengthText(WholeSecondsBetween(info.gapFrom, info.gapTo)) + "  (" +
+           DateForPeople(info.gapFrom) + " - " + DateForPeople(info.gapTo) + ")";
 }
 
 std::string StepText(double seconds) {
     // Whole seconds are told as a length for people, so 3600 becomes a span of 1/24 day. A
     // fraction such as 0.5 is shown in seconds with " s".
-    return seconds == std::round(seconds) ? LengthForPeople(COleDateTimeSpan(seconds / 86400.0))
-                                          : ShortestText(seconds) + " s";
+    return seconds == std::round(seconds) ? LengthText(seconds) : ShortestText(seconds) + " s";
 }
 
 void PrintHead(std::ostream& out, const SeriesInfo& info) {
@@ -185,7 +220,7 @@
         head.AddRow({TextOf(kTextCliLast), DateForPeople(info.last)});
     }
     // A common step is shown where there is one. Otherwise the longest gap is shown, which exists
-    // once a second date has been seen.
+    // once a date lies after the one before it; dates that only repeat or go backward have none.
     if (info.step)
         head.AddRow({TextOf(kTextCliTimeStep), StepText(*info.step)});
     else if (info.gapFrom.IsValid())
@@ -235,10 +270,9 @@
         read.items.push_back(std::move(extent));
     }
     const std::vector<int> numbers = file.PlainItems();
-    StepLengths lengths;
+    AxisFacts facts;
     Status walked = file.Walk(numbers, [&](const DataStep& step) {
-        ExtendTimes(read, step.date);
-        lengths.Add(step.seconds);
+        facts.Add(step);
         // "numbers" holds 1-based item numbers, and the step's values come in the same order, so
         // values[i] belongs to item numbers[i] - 1.
         for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -249,9 +283,10 @@
             progress.ShowProgress(step.index, read.stepCount);
         return true;
     });
+    facts.PutDatesInto(read);
     // An equidistant axis needs two times, that is one step, to have a common step; any other axis
     // needs three, so that two steps agree.
-    read.step = lengths.Common(IsEquidistant(read.axis) ? 1 : 2);
+    read.step = facts.CommonStep(IsEquidistant(read.axis) ? 1 : 2);
     if (read.step)
         read.axis = Equidistant(read.axis);
     // The result is kept only when the walk succeeded; on failure *info stays as it was.
